The focus position range test states that the range is read in manual focus and AF-S is then put back, but it only compares the mode before and after. A session that never leaves AF-S passes too. The test should prove that the camera left AF-S and was returned to it.

The test asserts that kFocusMode is 0x8001 after the connection, asks for the "FocusPos" description and then expects kFocusMode to be 0x8001 again. The message on that last check says that the range is read in manual focus and AF-S is put back. However, the start value and the end value are equal, so the check cannot tell a switch with a restore from no switch at all.

The simulator already keeps a history of every property write, so I can check the claim from what the host sent. Reading kFocusMode while the description is being built would need a second thread and would depend on timing, whereas the history can be read calmly afterwards. I clear it just before the call to Desc, because the connection may have written the focus mode itself and those writes say nothing about the range. A history entry holds its value as text in the form the get command prints, and propertyText uses the same form. I therefore take the AF-S text from the camera at the start instead of assuming a notation.

Suppose a session builds the description without writing kFocusMode. Today the property reads 0x8001 at both ends and the test passes. With the history, the collected list is empty and the test fails. If the session writes another mode and then 0x8001, the first entry differs from the AF-S text and the last entry equals it, so the test passes. A session that only writes 0x8001 again fails on the first entry.

I do not pin the number of writes or the exact code of the intermediate mode, since a retry would be legitimate and the claim is only that AF-S is left and restored. The existing check on the final property value stays, because it covers what the camera holds and not merely what it was sent. The session probably makes the switch on both bodies, as the existing message applies to each of them.

@@ -29,6 +29,10 @@
     camsim::Simulator& sim = UsbCamera(GetParam());
     CKVCamera& camera = OpenConnected();
     ASSERT_EQ(sim.property(kFocusMode), 0x8001);
+    // AF-S as the history writes a value.
+    const auto afSingle = sim.propertyText(kFocusMode);
+    ASSERT_TRUE(afSingle);
+    sim.clearHistory();  // what the connection wrote does not count
     auto range = Desc(camera, "FocusPos");
     ASSERT_TRUE(range);
     EXPECT_EQ(range->m_nForm, kPropDescFormRange);
@@ -36,6 +40,15 @@
     EXPECT_EQ(std::vector<std::int64_t>(range->m_range, range->m_range + 8),
               (std::vector<std::int64_t>{64, 65536, 0, 1000, 0, 0, 1, 0}));
     EXPECT_EQ(sim.property(kFocusMode), 0x8001) << "the range is read in manual focus, then AF-S is put back";
+    // The mode is AF-S before and after: only the writes show that the camera left it in between.
+    std::vector<std::string> modes;
+    for (const camsim::HistoryEntry& entry : sim.history()) {
+        if (entry.kind == camsim::HistoryEntry::Kind::Write && entry.property == kFocusMode)
+            modes.push_back(entry.value);
+    }
+    ASSERT_FALSE(modes.empty()) << "the focus mode was never written";
+    EXPECT_NE(modes.front(), *afSingle) << "the camera leaves AF-S first";
+    EXPECT_EQ(modes.back(), *afSingle) << "the last write puts AF-S back";
 }
 
 TEST_P(SessionCapabilityTest, TheFocusSizeCapabilityIsTheCamerasSmallestAndLargestArea)
